The signal synthesis in the test helpers spells out the 16000 Hz sample rate in five places. It also repeats the conversion from seconds to a sample position three times and the sine formula twice. The model and signal lookups repeat the same chain of file, section and name. Anyone who changes one of these copies can easily miss another, and then tones, modulation and silent spans no longer line up. State each of these rules once. Generated samples, model folders, failure messages and return values must stay exactly as they are.

The two helpers here share more than they show. `generateModel` loads `models.json`, goes to the `models` key and then to the requested name. `synthesize` does the same with `signals.json` and `signals`. In both cases the file stem equals the section key, yet each function writes the whole chain with its own string literals and its own comparison against `simdjson::SUCCESS`.

The arithmetic in `synthesize` is the stronger reason to act. The literal 16000 appears in the length, in the tone loop, in the modulation loop and in both ends of a silent span. Three of those lines are the same conversion, `static_cast<size_t>(std::llround(... * 16000))`, but the comment that explains why it rounds stands only at the first one. If somebody replaced the rounding in one copy, a span could start or stop one sample away from where the signal length says it should. The two sine expressions differ only in that the tone has a phase and the modulation has none.

I want one constant for the rate, one function from seconds to a sample index, one function for the sine at a sample, and one lookup. They belong in an anonymous namespace in this file, because nothing outside needs them and the header should not grow. `fixture` is already declared in the header, so the lookup can call it even though its definition comes later. The rounding comment moves to the conversion function, where it covers the length and both span ends.

The lookup has to be a template, since a model recipe is a `dom::array` and a signal is a `dom::object`. The parser stays a local variable of each caller and is passed by reference. That matters because the parser owns the parsed document: if the lookup created its own parser, the array or object it hands back would refer to memory that is already freed. I note this at the function so that nobody tidies the parameter away.

I considered moving `ADD_FAILURE` into the lookup as well. The two messages differ, though: one reads "no model" plus the name plus "in models.json", the other only "no signal" plus the name. The return values differ too, `false` against an empty vector. Merging them would either change a text or need a parameter just for the wording, so the lookup only reports success and each caller keeps its own failure branch. Asking for an unknown signal called `hum` still records "no signal hum" and returns no samples.

The numbers must not move, because `reference_test.cpp` synthesizes signals by name and probably compares what the engine makes of them with stored reference values. The rate becomes a `double`, but multiplying a `double` by the integer 16000 already converted it to 16000.0, so the products are identical. A length of 0.5 seconds gives 8000 samples under the present lines and under the new ones, and a silent span from 1.0 to 1.5 gives a begin of 16000 and an end of 24000 both ways. The order of factors in the sine argument also stays, so that no product is rounded differently.

The phase is the one place where the expression itself changes. The modulation now goes through the same function with a default phase of 0.0, which adds zero to its argument. That addition can at most turn a negative zero into a positive one, and the factor is then 1.0 either way. For a tone, take 1000 Hz, amplitude 0.5 and phase 0: at sample 4 the argument is a quarter turn, so both versions add 0.5 to `x[4]`, up to the same rounding.

I leave the clearing loop alone, since its check against both `end` and `count` already clips a span that runs past the signal. No caller has to change, because `generateModel` and `synthesize` keep their signatures. The existing tests that load generated models and synthesize `tones` exercise both lookups. If a direct test is ever wanted, it should pin the length of a known signal and exact zeros at the first and last sample of a silent span, because those are the values that a wrong conversion would shift.

@@ -15,12 +15,38 @@
 
 namespace engines::whisper::testing {
 
+namespace {
+
+// Samples per second of every synthesized signal.
+constexpr double kSampleRate = 16000.0;
+
+// Finds `name` in the fixture <section>.json, under its top-level key `section`; false when it is
+// missing or not of the type of `entry`. The parser owns the parsed document, so the caller keeps
+// it alive for as long as it uses `entry`.
+template <typename Entry>
+bool findEntry(simdjson::dom::parser& parser, const std::string& section, const std::string& name, Entry& entry) {
+  return parser.load(fixture(section + ".json").string())[section][name].get(entry) == simdjson::SUCCESS;
+}
+
+// Rounds instead of truncating, so a product just below a whole number does not lose a sample;
+// 0.5 seconds give 8000.
+size_t sampleIndex(double seconds) {
+  return static_cast<size_t>(std::llround(seconds * kSampleRate));
+}
+
+// The value at sample `n` of a sine with the given frequency in Hz and phase in radians.
+double sineAt(size_t n, double frequency, double phase = 0.0) {
+  return std::sin(2 * M_PI * frequency * (n / kSampleRate) + phase);
+}
+
+}  // namespace
+
 std::filesystem::path fixture(const std::string& name) { return std::filesystem::path(WHISPER_FIXTURES) / name; }
 
 bool generateModel(const std::string& name, const std::filesystem::path& folder, const std::vector<std::string>& extra) {
   simdjson::dom::parser parser;
   simdjson::dom::array recipe;
-  if (parser.load(fixture("models.json").string())["models"][name].get(recipe) != simdjson::SUCCESS) {
+  if (!findEntry(parser, "models", name, recipe)) {
     ADD_FAILURE() << "no model " << name << " in models.json";
     return false;
   }
@@ -42,26 +68,23 @@
 std::vector<float> synthesize(const std::string& name) {
   simdjson::dom::parser parser;
   simdjson::dom::object spec;
-  if (parser.load(fixture("signals.json").string())["signals"][name].get(spec) != simdjson::SUCCESS) {
+  if (!findEntry(parser, "signals", name, spec)) {
     ADD_FAILURE() << "no signal " << name;
     return {};
   }
-  const double seconds = spec["seconds"].get_double();
-  // Rounds instead of truncating, so a product just below a whole number does not lose a sample;
-  // 0.5 seconds give 8000.
-  const size_t count = static_cast<size_t>(std::llround(seconds * 16000));
+  const size_t count = sampleIndex(spec["seconds"].get_double());
   const double modulation = spec["modulation"].get_double(), depth = spec["depth"].get_double();
   std::vector<double> x(count, 0.0);
   for (auto tone : spec["tones"].get_array()) {
     const double frequency = tone.at(0).get_double(), amplitude = tone.at(1).get_double(), phase = tone.at(2).get_double();
-    for (size_t n = 0; n < count; ++n) x[n] += amplitude * std::sin(2 * M_PI * frequency * (n / 16000.0) + phase);
+    for (size_t n = 0; n < count; ++n) x[n] += amplitude * sineAt(n, frequency, phase);
   }
   // Scales the finished sum by a factor between 1 - depth and 1 + depth: a depth of 0.5 swings it
   // from 0.5 to 1.5.
-  for (size_t n = 0; n < count; ++n) x[n] *= 1.0 + depth * std::sin(2 * M_PI * modulation * (n / 16000.0));
+  for (size_t n = 0; n < count; ++n) x[n] *= 1.0 + depth * sineAt(n, modulation);
   for (auto span : spec["silent"].get_array()) {
-    const size_t begin = static_cast<size_t>(std::llround(span.at(0).get_double() * 16000));
-    const size_t end = static_cast<size_t>(std::llround(span.at(1).get_double() * 16000));
+    const size_t begin = sampleIndex(span.at(0).get_double());
+    const size_t end = sampleIndex(span.at(1).get_double());
     // Silence comes after the tones so that it is exactly zero. The end is exclusive and clipped
     // to the signal: a span from 1.0 to 1.5 clears samples 16000 to 23999.
     for (size_t n = begin; n < end && n < count; ++n) x[n] = 0.0;
